How a target's address is spelled should not change how its check is judged. Today "localhost" counts as this computer only in exactly that form: "LOCALHOST", "localhost.", "[::1]" and "::ffff:127.0.0.1" do not, so their failures can be put down to the network. An IPv6 address in square brackets is taken for a name, and an IPv4-mapped address such as "::ffff:10.8.0.5" has its route looked up in its IPv6 form. These spellings should be judged like the plain ones. Reasons that quote the target's address should use the target's own spelling.

The judgement starts from the text of an address, and the present code reads that text very literally. IsLoopbackAddress cuts a zone suffix, tries inet_pton for IPv4 and then for IPv6, and finally compares the text with "localhost". Whatever passes none of these is treated as lying somewhere else. That is right for real remote addresses, but it also catches several ordinary ways of writing this computer.

Take "::ffff:127.0.0.1". It has no '%', so the whole text is kept. inet_pton rejects it as IPv4 and accepts it as IPv6, and its sixteen bytes are then compared with those of ::1. They differ, since the mapped form carries two 0xff bytes and ends in 127.0.0.1, so the answer is false. "LOCALHOST" and "localhost." fail both parses and then miss the final comparison, because of the case in one and the trailing dot in the other. "[::1]" fails because inet_pton does not accept brackets.

The consequence is more than cosmetic. A loopback target is never to be held back, because no state of the network can excuse its failure. When IsLoopbackAddress says false, JudgeWay goes on to ask for a route, and JudgeCheck may go on to the questions meant for remote names. A service that is really down on this computer can then be reported as not checked, which is the wrong message for the user.

Beyond loopback there are two related gaps. JudgeWay hands the address to signs.route exactly as it came. For "::ffff:10.8.0.5" that is a question about an IPv6 destination, although a connection to such an address is made over IPv4. On a computer without IPv6 routes the answer is probably "no route", even while the IPv4 way is fine. JudgeCheck, for its part, uses check.address only when IsNumericAddress accepts it. A bracketed address is not plain numeric text, so the code falls back on check.resolved, and if that is empty the target is judged like a name whose lookup failed.

I want one place that turns a spelling into the address it stands for, and I call it PlainAddress. It strips a pair of square brackets, parses what is inside as IPv6, and returns the dotted IPv4 text if the first twelve bytes are the mapped prefix. Any other valid IPv6 address comes back without brackets but with its zone, since a link-local route lookup needs the zone. Text that does not parse as IPv6 comes back unchanged, so names and IPv4 addresses pass through as they are, and so does something malformed like "[10.0.0.1]".

The alternative is to teach IsLoopbackAddress about the mapped prefix and leave the rest alone. That settles 127.0.0.1 in its mapped form, but "::ffff:10.8.0.5" still gets its route looked up in the wrong family. Both functions need the same translation, so a shared helper beats two partial ones. It stays in the anonymous namespace because nothing outside needs it: HoldBook calls JudgeCheck, JudgeWay and IsLoopbackAddress with the signatures they have now, and those do not change.

For the name I add IsLocalhostName, which drops one trailing dot and compares without regard to case. I lower the letters by hand within ASCII, because std::tolower depends on the locale and host names do not. I do not extend this to names that merely end in ".localhost". Whether those lead to the loopback interface depends on the resolver in use, and a wrong guess here means a target that is never held back. "localhost.example.com" likewise stays an ordinary name.

With the new lines, "::ffff:127.0.0.1" becomes "127.0.0.1" before the parses in IsLoopbackAddress, so the first byte is 127 and the answer is true. "[::1]" becomes "::1" and matches the LOOPBACK bytes. "LOCALHOST" and "localhost." both reduce to "localhost". "127.0.0.1" and "::1%lo" give true as before, because the zone is still cut, now by WithoutZone after the brackets and the mapping are dealt with.

For a remote example, take a failed check of "[fd00::7]" with an empty check.resolved. At present address ends up empty, the block that calls JudgeWay is skipped, and the address gets no route lookup of its own. With the change PlainAddress gives "fd00::7", which is numeric, so address holds "[fd00::7]", JudgeWay is called and signs.route receives "fd00::7". For "::ffff:10.8.0.5" the lookup receives "10.8.0.5". The resulting way should then match the one of an IPv4 target behind the same router, so answers seen there can count for both.

I keep the target's own spelling in the variable that JudgeCheck passes on and translate only at the route lookup. Reasons that quote the address then show the text the user typed and can find again in the list. The cost is that a bracketed target which also has a resolved address is now quoted with its brackets, where the resolved text is used at present. I think that is the better wording anyway, and the same address is judged either way.

Existing callers and stand-ins should notice nothing for plain input. A test that supplies its own route function receives the same string as today for any IPv4 address, for any unbracketed IPv6 address outside the mapped range, and for text that is no address at all. A mapped address with a zone loses the zone, which is harmless, since IPv4 addresses have none. Stripping brackets only when the inside parses as IPv6 keeps odd text from turning into something that looks valid.

A test should pin IsLoopbackAddress to true for "LOCALHOST", "localhost.", "[::1]", "[::1%lo]" and "::ffff:127.0.0.1", and to false for "::ffff:10.8.0.5", "[10.0.0.1]" and "localhost.example.com". It should also record what the route stand-in is asked: "10.8.0.5" for the mapped form, "fe80::1%eth0" for "[fe80::1%eth0]". Finally, a failed check of a bracketed address with nothing resolved should be judged by that address's route, and its reason should quote the brackets when there is no route and no earlier way is known.

@@ -4,7 +4,9 @@
  * routes and links from NetworkSigns, and adds the signs RunSigns gathered while the check ran.
  * The desktop's report is asked last and concerns the default route; answers noted in
  * ReachEvidence can contradict its "no network". The way a target had before is passed in, so that
- * a lost VPN is recognised even when another route takes over.
+ * a lost VPN is recognised even when another route takes over. An address may be spelled in several
+ * ways (in brackets, IPv4 mapped into IPv6, "LOCALHOST"); PlainAddress and IsLocalhostName see to
+ * it that the spelling does not change the verdict.
  */
 #include "alerts/OfflineVerdict.h"
 
@@ -27,6 +29,47 @@
 
 std::string LinkWords(const std::string& name) {
     return name.empty() ? std::string("its network interface") : name;
+}
+
+// inet_pton does not take a zone suffix, so "::1%lo" is cut to "::1". Without a '%' the whole
+// text is kept.
+std::string WithoutZone(const std::string& address) {
+    return address.substr(0, address.find('%'));
+}
+
+// The address a spelling stands for: "[fd00::7]" gives "fd00::7", and the IPv4-mapped
+// "::ffff:10.8.0.5" gives "10.8.0.5", since a connection to it is made over IPv4. A zone is kept,
+// except on a mapped address, as IPv4 has none. Text that is no IPv6 address comes back unchanged.
+std::string PlainAddress(const std::string& address) {
+    std::string inner = address;
+    if (inner.size() > 2 && inner.front() == '[' && inner.back() == ']') {
+        inner = inner.substr(1, inner.size() - 2);
+    }
+    unsigned char bytes[16];
+    if (inet_pton(AF_INET6, WithoutZone(inner).c_str(), bytes) != 1) {
+        return address; // a name, an IPv4 address, or brackets around something else
+    }
+    static const unsigned char MAPPED[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (!std::equal(MAPPED, MAPPED + 12, bytes)) {
+        return inner;
+    }
+    // The last four bytes are the IPv4 address.
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, bytes + 12, text, sizeof text);
+    return text;
+}
+
+// "localhost" in any case, also fully qualified with a dot at its end. Names below it, such as
+// "api.localhost", are left to the resolver.
+bool IsLocalhostName(std::string name) {
+    if (!name.empty() && name.back() == '.') {
+        name.pop_back();
+    }
+    // Host names ignore case in ASCII only; std::tolower would follow the locale.
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name == "localhost";
 }
 
 constexpr const char* DESKTOP_NO_NETWORK = "NetworkManager reports no network";
@@ -83,9 +126,8 @@
 }
 
 bool IsLoopbackAddress(const std::string& address) {
-    // inet_pton does not take a zone suffix, so "::1%lo" is cut to "::1". Without a '%' the whole
-    // text is kept.
-    const std::string bare = address.substr(0, address.find('%'));
+    // "[::1]" and "::ffff:127.0.0.1" are this computer just as "::1" and "127.0.0.1" are.
+    const std::string bare = WithoutZone(PlainAddress(address));
     unsigned char bytes[16];
     if (inet_pton(AF_INET, bare.c_str(), bytes) == 1) {
         return bytes[0] == 127;
@@ -94,7 +136,7 @@
         static const unsigned char LOOPBACK[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
         return std::equal(bytes, bytes + 16, LOOPBACK);
     }
-    return bare == "localhost";
+    return IsLocalhostName(bare);
 }
 
 WayOut JudgeWay(const std::string& address, const NetworkSigns& signs, const WayOut* before) {
@@ -104,7 +146,9 @@
         way.key = "loopback";
         return way;
     }
-    const RouteToAddress route = signs.route(address);
+    // The kernel is asked for the address itself: a mapped one takes the IPv4 route, and so gets
+    // the same key as its plain form. The words below keep the spelling that was passed in.
+    const RouteToAddress route = signs.route(PlainAddress(address));
     switch (route.kind) {
     case RouteToAddress::Kind::UNKNOWN:
         return way; // no sign either way
@@ -210,8 +254,10 @@
         return j;
     };
     // For a name this is the address found by this very check; it is empty when the lookup failed,
-    // which leads to the second half below.
-    const std::string address = IsNumericAddress(check.address) ? check.address : check.resolved;
+    // which leads to the second half below. A numeric address in brackets is no name either; it is
+    // passed on as the target writes it, so that a reason quotes that spelling.
+    const bool numeric = IsNumericAddress(PlainAddress(check.address));
+    const std::string address = numeric ? check.address : check.resolved;
     if (!address.empty()) {
         j.way = JudgeWay(address, signs, before);
         j.scope = j.way.scope;
